When a picture is opened directly over another one, without a reset in between, the engine carries facts about the old picture into the new one. The full before and after sizes and the last output parameters stay, and a render still under way can report after the switch. Views may then be laid out by the wrong picture's size or automatic crop. Opening over a loaded picture should first end its renders, discard its waiting requests and forget everything rendered from it. Corrections, snapshots and rotation should survive such an opening as they do now, and a reset should still clear them.

The engine's state holds two kinds of data about a picture. One kind is what the user did: the parameters of both sides, the keystoning points, the snapshots and what the last save wrote of them. The other kind is what renders brought back: the shown previews, the host output, the last output parameters and the full sizes of both sides. The second kind is only meaningful for the pixels it was computed from.

The present code splits that second kind over two functions. `releasePicture` resets `hostOutput`, `shownInitialPreview` and `shownResultPreview` together with the agent and the picture. `lastOutputParameters`, `initialSize` and `resultSize` are cleared only in `resetBeforeOpen`, in the middle of a list that otherwise concerns corrections. Whoever releases a picture without a full reset therefore drops half of the render results and keeps the other half.

`installPicture` is such a path. It drops the whole decode, calls `releasePicture` and stores the new picture. If `resetBeforeOpen` ran just before, nothing stale is left and no harm is done, and I expect most openings to go that way. But `installPicture` neither requires nor checks this, and its own comment speaks of a previous agent and a previous picture, so it is written for the case where one is still installed.

Take a before picture of 6000 by 4000 pixels, followed by a file of 3000 by 2000 pixels opened straight over it. Under the present lines, `initialSize` still reads 6000 by 4000 after `installPicture` returns, although `picture` is already the smaller one. It stays so until the sizes are calculated again. With the results dropped in `releasePicture`, `initialSize` is a default `PixelSize`, which is -1 by -1. That is the engine's value for a size that is not known yet.

`lastOutputParameters` has the same problem. It holds what the last after preview's render prepared, the automatic crop among it. If the old picture had an automatic crop of its own, that crop remains available as if it described the new picture. After the change the dictionary is empty until the new picture's own after preview supplies one.

Clearing the values is not sufficient by itself, because a render may still be running. Renders send their results to the GUI thread, which stores them when they arrive. If the old picture's render finishes after the new picture is stored, its size or output parameters can be written over the values that were just cleared. The old renders therefore have to end, and their results have to be taken, before `releasePicture` runs.

`m_taskManager->clear()` does precisely that: it cancels the running task where that kind gives way, waits until no task runs, takes the results and then drops the pending tasks. `resetBeforeOpen` already relies on it. Calling it at the top of `installPicture` puts the steps in the right order: late results land in the old picture's state, and that state is then released.

Dropping the pending tasks is also right. As I understand the queue, a render's job is made from the engine's state just before the render starts, so a request made for the old picture would otherwise be served from the new one. A rectangle chosen on a 6000 by 4000 picture has no meaning on one of 3000 by 2000. The views probably ask again once the opening is announced, since they must already do so after a reset, but that deserves a check.

I make the call depend on `m_state->picture`. When no picture is installed, as after a reset or on the first opening, there is no old render to wait for, and the queue is left alone as it is today. The additional waiting thus falls only on an opening that really replaces a picture. The GUI thread can block there until a save in progress ends, which is the same wait a reset accepts.

An obvious alternative is to call `resetBeforeOpen` from `installPicture`. I decide against it because it would clear the parameters, the snapshots and the rotation, and it would also reset `CAFModulesManager`. Today a direct opening keeps the corrections, and a caller may depend on carrying them to the next picture. It would turn a fix for stale facts into a change of what opening means.

Another alternative is to replace the whole state with a fresh `EngineState`. That is short, but it also clears `lastSaveFailure`, which tells why the last file save wrote nothing and which no reset touches at present. It also hides the distinction that matters here. I prefer two file-local functions, `dropRenderResults` and `dropCorrections`, each naming one kind of data. `releasePicture` calls the first and `resetBeforeOpen` calls the second, so a field added later has an evident place to go.

For `resetBeforeOpen` the outcome does not change. It calls `releasePicture`, which now clears the sizes and the output parameters, and then `dropCorrections`, which clears the remaining fields of the present list. Rotation, mirror and camera orientation are still set back right after that. The comment there that speaks of zero cached sizes is wrong, since a default `PixelSize` is negative, so its replacement says invalid. `removeTargets` keeps the render results, because saving also calls it while the picture stays open, and I state this in its comment.

One risk remains in the waiting. If a caller opens a picture between `lockImageProcessing` and `unLockImageProcessing`, and a task already handed to a pool thread is held at the session's gate, `clear()` waits for a task that cannot proceed. A reset in the same position has this hazard already, so the change does not introduce a new kind of problem, but it does extend it to a direct opening. Whether any caller does this still has to be checked.

A test should open one picture, let its sizes and its after preview arrive, and open a second one of another size without a reset. It should then find that the sizes and the output parameters never again show the first picture's values, while the parameters and snapshots set before are still there. A second case should queue a render for the first picture, open the second at once, and check that no result of the first arrives after the opening. A third should confirm that `resetBeforeOpen` still leaves empty parameters, no snapshots and invalid sizes, with `lastSaveFailure` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the engine's shared state, render session, result receiver and task queue, and manages
  * the loaded picture's lifetime. It installs a picture with its agent, releases them together with
- * the targets that depend on them, and resets everything before another file opens. Teardown and
- * reset stop the queue before the picture is released, and holding renders goes through the
- * session.
+ * the targets that depend on them and the results rendered from them, and resets everything,
+ * corrections included, before another file opens. Teardown, reset and the replacement of a
+ * loaded picture stop the queue before the picture is released, so no result of a picture arrives
+ * once it is gone. Holding renders goes through the session.
  */
 #include "processEngine/processEngine.h"
 
@@ -23,6 +24,39 @@
 #include "Orvo/Target.h"
 #include "utilsDll/logging.h"
 
+namespace {
+
+// Drops what renders brought back of the picture: the previews the views were given last, the
+// picture made for the host application, the output parameters of the last after preview and the
+// full sizes of both sides. All of it describes the pixels it was made from, so it goes whenever
+// they go. The sizes become invalid, not zero, until they are calculated for the next picture.
+// Why the last save wrote nothing stays: that is about a file, not about the picture shown.
+void dropRenderResults(EngineState& state)
+{
+    state.shownInitialPreview.reset();
+    state.shownResultPreview.reset();
+    state.hostOutput.reset();
+    state.lastOutputParameters.Clear();
+    state.initialSize = PixelSize();
+    state.resultSize = PixelSize();
+}
+
+// Drops what was done to the picture: the parameters of both sides (with those a shown snapshot
+// stands in for), the keystoning points, the snapshots, and what the last save wrote of them.
+// Only a reset does this; a picture opened straight over another one keeps them.
+void dropCorrections(EngineState& state)
+{
+    state.initialParameters.Clear();
+    state.initialParametersBackup.reset();
+    state.resultParameters.Clear();
+    state.keystoningPoints.clear();
+    state.snapshots.clear();
+    state.savedParameters.Clear();
+    state.savedKeystoningPoints.clear();
+}
+
+} // namespace
+
 // The results receiver and the task queue are Qt children of the engine; the queue shares the
 // session and sends its tasks' results to that receiver.
 CProcessEngine::CProcessEngine()
@@ -101,25 +135,16 @@
 void CProcessEngine::resetBeforeOpen()
 {
     TRACE_SCOPE;
-    // Tasks and the whole decode stop before the state is cleared; rotation, mirror and camera
-    // orientation go back to none, so the next picture starts unturned.
+    // Tasks and the whole decode stop before the state is cleared. Releasing the picture drops
+    // what was rendered from it; a reset drops the corrections and the orientation as well, so the
+    // next picture starts uncorrected and unturned.
     m_taskManager->clear();
     dropWholePictureDecode();
     CAFModulesManager::instance()->reset();
 
     releasePicture();
-    EngineState& state = *m_state;
-    state.initialParameters.Clear();
-    state.resultParameters.Clear();
-    state.savedParameters.Clear();
-    state.initialParametersBackup.reset();
-    state.lastOutputParameters.Clear();
-    state.snapshots.clear();
-    state.keystoningPoints.clear();
-    state.savedKeystoningPoints.clear();
-    // Zero cached sizes until calculateImageSize runs for the next picture.
-    state.initialSize = PixelSize();
-    state.resultSize = PixelSize();
+    dropCorrections(*m_state);
+    // Rotation, mirror and camera orientation go back to none.
     m_currentImageRotation = 0;
     m_currentImageMirrored = false;
     m_initialCameraOrientation = 0;
@@ -140,7 +165,8 @@
 void CProcessEngine::removeTargets()
 {
     // Only the GUI thread's own leases are reset here, together with the keystoning projection and
-    // both preview targets.
+    // both preview targets. The render results stay: saving lets the targets go too, while the
+    // picture remains open.
     for (TargetLease* target : {&m_initialProjectionTarget, &m_resultProjectionTarget, &m_sizeTarget,
                                 &m_histogramTarget})
         target->reset();
@@ -155,14 +181,20 @@
     removeTargets();
     m_state->agent.reset();
     m_state->picture.reset();
-    m_state->hostOutput.reset();
-    m_state->shownInitialPreview.reset();
-    m_state->shownResultPreview.reset();
+    // The sizes and output parameters go with the previews: none of them fits another picture.
+    dropRenderResults(*m_state);
 }
 
 void CProcessEngine::installPicture(const OrvoImagePtr& picture, const std::shared_ptr<Orvo::Agent>& agent)
 {
-    // The previous agent and its targets go before the previous picture.
+    // Without a reset before the opening, another picture is still installed here. Its renders end
+    // and hand over their results while it is the engine's picture: arriving later, they would be
+    // stored as the new picture's. Its pending tasks are dropped, for they would render the new
+    // picture in answer to requests made for the old one.
+    if (m_state->picture)
+        m_taskManager->clear();
+    // The previous agent and its targets go before the previous picture, and the results rendered
+    // from it go with it. The corrections, the snapshots and the rotation stay.
     dropWholePictureDecode();
     releasePicture();
     m_state->picture = picture;
